mailboxes_of_text, our own reader of received address lists, does not treat an RFC 2047 encoded word as one unit. A comma, semicolon or colon written plainly inside such a word is taken as list syntax. A display name can therefore be cut in the middle, and a fragment of the encoded word can appear as a mailbox of its own, ahead of the real sender. Encoded words outside quotes and comments should be read whole there, as the comment stripping for names already does, so that the full name is decoded and stays with its address.

mailboxes_of_text walks the list with AddressScanner and handles Text tokens one byte at a time. Outside angle brackets, a "," or ";" calls finish(), a ":" calls reset(), and any other byte goes to name and bare as long as no "<" has been seen. Nothing in that chain knows about encoded words. A Q-encoded word may carry those bytes literally, because senders do not always escape them, and then the word's own text steers the list parsing.

Take the word =?utf-8?q?Sales,_North?= in front of an address in angle brackets. Today the comma ends an entry while angled is still false, so the text so far becomes a mailbox with no name and the address "=?utf-8?q?Sales". The rest gives a second mailbox, which has the right address but the name "_North?=", and that is no longer an encoded word. The POP3 row takes the first From mailbox through name_or_address, so for such a list it would show the raw fragment. With the word read whole there is one mailbox, named "Sales, North", with its address.

A colon fails differently. With =?utf-8?q?North:_Sales?= the ":" calls reset(), because it looks like the end of a group name, and everything before it is lost. The name left over is "_Sales?=", where it should be "North: Sales". Parentheses inside a word are probably misread as well, since the scanner reports them as comment tokens before the chain is reached.

strip_name_comments already solves the same problem. It takes the spans from encoded_word_spans, and when a Text token starts one, it copies the word whole and moves the scanner past it. I want the same rule in mailboxes_of_text, so that both readers agree on what a word is. Copying the index handling into a second function would leave two loops to keep in step, so I move it into a small class, EncodedWords. Its starting_at gives the word that begins at a position, or an empty view. strip_name_comments then uses it too, with the same comparisons as before: spans that start before the position are passed over, and only an exact start counts.

I considered decoding the words before the list is split, but that makes things worse: a decoded comma is indistinguishable from a separator, even when the sender escaped it properly. Replacing the special bytes with placeholders and restoring them later would work, but this reader builds its strings itself and can simply copy the word. Changing the scanner is not attractive either, because it is a shared lexical layer and its other users may not want encoded words treated specially.

In the chain itself I pick the piece to append: the whole word if one starts here, otherwise the one-byte token. The branches can stay in their order, because c is still the token's first byte, and for an encoded word that is "=". It matches none of the delimiters, so the word lands in addr inside angle brackets, in name and bare before them, and nowhere after them. The scanner has to skip to the end of the word before the next token is read. That is safe because "=" changes no scanner state and the bytes behind it are never scanned.

Only Text tokens should reach this chain, so a word inside a quoted string or a comment is not looked up and is read as it is today. A span that begins there is passed over by the next lookup, because its start lies before the position asked for. The positions asked for only grow, so the index never has to go back and the walk over the spans stays linear. A word without special bytes gives the same strings as before, since copying it at once equals copying it byte by byte.

Tests should pin the comma and colon examples, each giving exactly one mailbox with the decoded name, plus a semicolon and a parenthesised part inside a word. A word followed by a real separator and a second entry should still give two mailboxes, which shows that the skip ends at the right byte. The existing cases for comments in names cover the strip_name_comments side, where I expect no difference in results.

@@ -120,6 +120,26 @@
     return out;
 }
 
+// The encoded words of a text, for a reader that goes through it once from front to back: a word
+// is one unit, and no byte inside it is syntax of the list around it.
+class EncodedWords {
+public:
+    explicit EncodedWords(std::string_view text) : text_(text), spans_(encoded_word_spans(text)) {}
+
+    // The whole word whose first byte is at `pos`, empty when none starts there. `pos` never goes
+    // back from one call to the next.
+    std::string_view starting_at(std::size_t pos) {
+        while (next_ < spans_.size() && spans_[next_].first < pos) ++next_;
+        if (next_ == spans_.size() || spans_[next_].first != pos) return {};
+        return text_.substr(pos, spans_[next_].second - pos);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    std::size_t next_ = 0;  // the first span not yet passed
+};
+
 std::string unfolded(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -132,8 +152,7 @@
 // `comments` false no "(" opens one and parentheses outside quotes are dropped). Gives where the
 // outermost comment that never closes opens, if one does.
 std::optional<std::size_t> strip_name_comments(std::string_view list, bool comments, std::string& out) {
-    const auto spans = encoded_word_spans(list);
-    std::size_t w = 0;
+    EncodedWords words(list);
     std::string entry, bare;  // the entry as written, and without its comments
     bool angled = false, after_comment = false;
     std::size_t opened = 0;  // where the outermost comment last opened
@@ -147,13 +166,11 @@
     while (scan.next()) {
         const char c = scan.byte();
         if (scan.kind() == AddressToken::Text) {
-            while (w < spans.size() && spans[w].first < scan.pos()) ++w;
-            if (w < spans.size() && spans[w].first == scan.pos()) {
-                const std::string_view word = list.substr(spans[w].first, spans[w].second - spans[w].first);
+            if (const std::string_view word = words.starting_at(scan.pos()); !word.empty()) {
                 entry += word;
                 bare += word;
                 after_comment = false;
-                scan.skip_to(spans[w].second);
+                scan.skip_to(scan.pos() + word.size());
                 continue;
             }
         }
@@ -401,6 +418,7 @@
                            visible_format_chars(utf8_lossy(address), false)});
         reset();
     };
+    EncodedWords words(list);
     AddressScanner scan(list);
     while (scan.next()) {
         const std::string_view token = list.substr(scan.pos(), scan.size());
@@ -423,8 +441,13 @@
                 }
                 continue;
         }
+        // An encoded word is taken whole: a "," or ":" in it ends nothing. Its first byte, "=", is
+        // none of the delimiters below.
+        const std::string_view word = words.starting_at(scan.pos());
+        const std::string_view text = word.empty() ? token : word;
+        if (!word.empty()) scan.skip_to(scan.pos() + word.size());
         if (in_angle) {
-            addr += c;
+            addr += text;
         } else if (c == '<') {
             angled = true;
         } else if (c == ',' || c == ';') {
@@ -432,8 +455,8 @@
         } else if (c == ':') {
             reset();  // a group's name: its members follow in its place
         } else if (!angled) {
-            name += c;
-            bare += c;
+            name += text;
+            bare += text;
         }
     }
     if (!scan.in_quotes()) finish();  // a quote left open swallowed the entry: nothing to read
